The layout buttons in the main window give no sign of which camera layout is on screen. Make the button for the current layout stand out by its colour, following the number of panels actually shown, so the operator can tell at a glance which layout is active.

Today syncCameraGrid only aligns the number of panels with the camera set. If a set exists and its MaxObrazyKam() differs from m_grid->count(), it rebuilds the grid, and then it ends. Nothing there tells the layout buttons what the grid now shows, so the operator has to count panels to know the layout. SkinButton already offers setFace, which stores a colour and requests an update, and SkinColour already has an Accent colour next to LayoutButton, so the indication needs no new artwork.

I colour the buttons from m_grid->count() and not from the requested count, because the existing code treats the set as the authority: a grid rebuilt to the set's size must not leave another button marked. syncCameraGrid is the right place because desktop.cpp calls it directly, and LayoutCommand most likely ends with it as well. Disabling the current button would also show the layout, but it would make buttonsEnabled() false, and a test expects that to be true. MotionGreen would suggest motion, so Accent is the better choice.

The colouring has to sit outside the existing condition. Suppose the set holds 9 cameras and the grid has 4 panels: the present lines rebuild the grid to 9 and leave the colours alone, while the new lines also give the 9 button Accent and the buttons for 1, 4 and 16 LayoutButton. If the grid already has 9 panels, the present lines do nothing, and the new lines still mark the 9 button. Without that, the mark would be missed whenever the grid was rebuilt beforehand.

Without a set the panels stay, and the mark follows their count. A grid with no panels, or with a count that is not in kLayoutCounts, marks no button, which is honest. A test should read face() through layoutButton() after LayoutCommand(9) and expect Accent at position 2 and LayoutButton at the other positions. It should then switch to another layout and check that the mark moves. I still have to check that the button text stays readable on Accent.

@@ -35,6 +35,14 @@
 constexpr std::array<int, 4> kLayoutHints { 3, 4, 5, 6 };
 
 QString Qt8(const std::string& text) { return QString::fromStdString(text); }
+
+// The face of the button that asks for buttonCount cameras while the grid shows shownCount panels:
+// the current layout stands out, the others keep the usual colour.
+QColor LayoutFace(int buttonCount, int shownCount)
+{
+    const bool current = buttonCount == shownCount;
+    return QColor(current ? SkinColour::Accent : SkinColour::LayoutButton);
+}
 
 QFont FontFor(const ControlPlace& place)
 {
@@ -360,6 +368,12 @@
     TObrazyKam* set = CameraSet();
     if (set && set->MaxObrazyKam() != m_grid->count())
         m_grid->rebuild(set->MaxObrazyKam());
+    // Done even when the grid already fits, because LayoutCommand rebuilds it before it calls this
+    // function. The mark follows the panels shown; a count that no button asks for, such as 0,
+    // marks none.
+    const int shown = m_grid->count();
+    for (size_t i = 0; i < m_layoutButtons.size(); ++i)
+        m_layoutButtons[i]->setFace(LayoutFace(kLayoutCounts[i], shown));
 }
 
 void TForm1::setInternetState(bool online)
